Several record tests would still pass if two figures were read into each other's fields. The TSPowerSupply test never looks at Voltage or Power. The TSFixture test ignores Voltage, MinVoltage and Length, and the FlexString test checks only StringCableResistance among its figures. For cables, some checks stop at a list size or a non-null pointer. No TSFixture case shows what happens to a faulty leader or jumper beside good ones. Please have these tests compare the figures and cables themselves and cover faulty cables, so that a mix-up in reading shows as a failure.

The tests for the low-voltage records look thorough until I ask which mistakes they would catch. The supply test compares Ports and MaxPortPower with its columns, but neither Voltage nor Power is compared with anything. The "complete" row gives Voltage 24 and Power 240. If the reader stored 240 in Voltage and 24 in Power, Ports would still be 4 and MaxPortPower would still be 60, so the row would pass. The run calculations probably depend on these figures, so the mistake matters.

The TSFixture test has the same weakness. Its element gives Voltage 24, MinVoltage 21, Current 0.35, Length 0.5 and Resistance 80, but after the successful read only Resistance, Current and the size of LeaderList are compared. Crossing Voltage with MinVoltage would go unnoticed. The FlexString test goes no further: it supplies Voltage, MinVoltage and Current and then checks only StringCableResistance among its figures.

Cables are the second half of the problem. The ZVFixture test checks that both lists hold one entry and that the leader's Resistance is 0.005. If the two lists were exchanged, both sizes would still be 1. The figure would only expose the exchange if the jumper's Resistance differed, and the shared fields give both cables a Resistance of 5. Name and ElectricalLength do differ, so comparing those is enough and the shared constant can stay as it is.

In the cable type test, the record that readJumper returns is only checked for being null or not. The record built directly with fromXml is compared field by field, but a readJumper that returned a record with default figures would satisfy that check. The row's expected values are already in scope, so I compare the returned record with them whenever there is one. The rows that must fail still expect null and skip that block.

The custom cable test has a smaller gap of the same sort. It compares the Resistance of the first wire and both figures of the third, but the second is checked by name only. I add the MaxLength of the first wire and both figures of the second. The expected values follow from the element in that test, with the same division by 1000 that the neighbouring comment describes.

For the supply I add a power column instead of a separate test, because its value says something about the failing rows as well. A missing Power must leave the field at 0. The present comment says that a missing Power stops the read before Ports, so Power is read before Ports. When Ports is 2.5, Power must therefore already hold 240. That pins the read order from both sides, which the ports column alone cannot do.

Voltage gets different treatment. Nothing in these lines says whether it is read before or after Power, so I compare it only when the read is complete. Expecting 24 in the failing rows would probably hold, but it would turn a guess about the order into a requirement. The test should state only what the present checks and the declared contract of the readers support.

I also add two supply rows. An infinite Power counts as unreadable, because the field readers are documented to refuse any number that is not finite. It should therefore give the same "Power" warning as a missing one and leave Power, Ports and MaxPortPower at 0. A missing Ports should behave like the fractional one: a warning for "Ports", with Power at 240 and MaxPortPower still 0.

In the TSFixture test I keep the two reads and the single Warnings object that spans them, so the closing comparison still proves that the first read is silent. The shared cables string gains a jumper J with Resistance 3 and ElectricalLength 2, next to the leader L with 8 and 6. After the complete read both cables are compared by name, Resistance and length, so exchanged lists fail at once. The read without Length must leave Length at 0 and JumperList empty too.

Faulty cables need their own test. I give a TSFixture a leader with no Name, a good L1, an L2 without Resistance and a good L3, plus a jumper J1 without ElectricalLength and a good J2. The expected outcome is L1 and L3 in LeaderList and J2 alone in JumperList. readCableLists returns nothing, so a bad cable has no direct way to fail the fixture, and I expect fromXml to return true.

The order of the warnings in that test is deliberate. I write the JumperList before the LeaderList, although leaders are documented to be read first. The expected texts are the one about a Jumper/Leader element with no Name, then the "Resistance" message for L2, then the "ElectricalLength" message for J1. With the lists in the usual order, a reader that simply followed the document would produce the same sequence, and the test would show nothing about the order.

I considered covering the faulty cables through a data table, one fault per row. That would isolate each fault, but it would lose the main point, which is that good cables on either side of a bad one survive and keep their order. One element that mixes them shows this directly, and the exact list of warnings still identifies each fault.

The FlexString element gets a JumperList beside its LeaderList, and both lists must stay empty. At present only LeaderList is checked against an element that supplies one, so a string that picked up jumpers would not be noticed. The comment above the test speaks of a LeaderList only, so it has to name both. Voltage 24, MinVoltage 18 and Current 0.02 all differ, so comparing them is enough to reveal crossed fields.

None of this loosens an existing expectation: the comparisons in these tests remain, and the new ones stand beside them. Doubles keep going through QCOMPARE, as they do already, and each stored cable Resistance is expected as the written number divided by 1000. The one assumption I want to confirm by running the tests is that TSFixture fills its jumpers the same way as its leaders. The reader that ymfixture.h declares for both lists makes that very likely.

@@ -251,6 +251,15 @@
         // failing rows it returns null and the pointer owns nothing.
         std::unique_ptr<YmJumper> read(YmItem::readJumper(element.element));
         QCOMPARE(bool(read), complete);
+        if (read) {
+            // The record handed out carries the same figures as the one read directly.
+            QCOMPARE(read->Name, QStringLiteral("Jumper 1 ft"));
+            QVERIFY(!read->IsCustom);
+            QCOMPARE(read->Resistance, resistance);
+            QCOMPARE(read->ElectricalLength, length);
+            QCOMPARE(read->MaxLeaderLength, maxLeader);
+            QCOMPARE(read->MaxInARow, inARow);
+        }
     }
 
     // Any CustomWireList makes the cable custom, and the standard Resistance, ElectricalLength,
@@ -291,6 +300,9 @@
         QCOMPARE(names, QStringList({"16 AWG", "14 AWG", "8 AWG"}));
         // Wire resistance is divided by 1000 as well: 8 becomes 0.008 and 1.25 becomes 0.00125.
         QCOMPARE(leader->CustomWireList.at(0)->Resistance, 0.008);
+        QCOMPARE(leader->CustomWireList.at(0)->MaxLength, 50.0);
+        QCOMPARE(leader->CustomWireList.at(1)->Resistance, 0.005);
+        QCOMPARE(leader->CustomWireList.at(1)->MaxLength, 100.0);
         QCOMPARE(leader->CustomWireList.at(2)->Resistance, 0.00125);
         QCOMPARE(leader->CustomWireList.at(2)->MaxLength, 300.0);
         // Wires inside a cable carry TechNone as their tech type.
@@ -353,7 +365,14 @@
         QVERIFY(fixture.JumperRequired);
         QCOMPARE(fixture.LeaderList.size(), 1);
         QCOMPARE(fixture.JumperList.size(), 1);
+        // Both cables have the same Resistance, so the name and the length are what tell a leader
+        // in the wrong list from a jumper.
+        QCOMPARE(fixture.LeaderList.at(0)->Name, QStringLiteral("L"));
         QCOMPARE(fixture.LeaderList.at(0)->Resistance, 0.005);
+        QCOMPARE(fixture.LeaderList.at(0)->ElectricalLength, 10.0);
+        QCOMPARE(fixture.JumperList.at(0)->Name, QStringLiteral("J"));
+        QCOMPARE(fixture.JumperList.at(0)->Resistance, 0.005);
+        QCOMPARE(fixture.JumperList.at(0)->ElectricalLength, 1.0);
         QVERIFY(warnings.texts.isEmpty());
     }
 
@@ -485,36 +504,50 @@
                                    "MaxNumFixtures are both zero"));
     }
 
-    // A missing Power stops the read before Ports and MaxPortPower, which stay 0. A fractional
-    // Ports fails on its own field and leaves MaxPortPower unread.
+    // A missing or infinite Power stops the read before Ports and MaxPortPower, which stay 0. A
+    // missing or fractional Ports fails on its own field and leaves MaxPortPower unread, while
+    // Power keeps the 240 that was read before it.
     void tessanSupplies_data()
     {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<double>("power");
         QTest::addColumn<int>("ports");
         QTest::addColumn<double>("portPower");
         QTest::newRow("complete") << "<Voltage>24</Voltage><Power>240</Power><Ports>4</Ports>"
                                      "<MaxPortPower>60</MaxPortPower>"
-                                  << "" << 4 << 60.0;
+                                  << "" << 240.0 << 4 << 60.0;
         QTest::newRow("no power")
             << "<Voltage>24</Voltage><Ports>4</Ports><MaxPortPower>60</MaxPortPower>"
-            << "Power" << 0 << 0.0;
+            << "Power" << 0.0 << 0 << 0.0;
+        QTest::newRow("infinite power")
+            << "<Voltage>24</Voltage><Power>inf</Power><Ports>4</Ports>"
+               "<MaxPortPower>60</MaxPortPower>"
+            << "Power" << 0.0 << 0 << 0.0;
+        QTest::newRow("no ports")
+            << "<Voltage>24</Voltage><Power>240</Power><MaxPortPower>60</MaxPortPower>"
+            << "Ports" << 240.0 << 0 << 0.0;
         QTest::newRow("fractional ports")
             << "<Voltage>24</Voltage><Power>240</Power><Ports>2.5</Ports>"
                "<MaxPortPower>60</MaxPortPower>"
-            << "Ports" << 0 << 0.0;
+            << "Ports" << 240.0 << 0 << 0.0;
     }
 
     void tessanSupplies()
     {
         QFETCH(QString, fields);
         QFETCH(QString, failing);
+        QFETCH(double, power);
         QFETCH(int, ports);
         QFETCH(double, portPower);
         Warnings warnings;
         Parsed element(QStringLiteral("<PowerSupply>%1</PowerSupply>").arg(fields));
         TSPowerSupply supply(QStringLiteral("Hub"));
         QCOMPARE(supply.fromXml(element.element), failing.isEmpty());
+        // Voltage is compared after a complete read only; the failing rows do not pin its turn.
+        if (failing.isEmpty())
+            QCOMPARE(supply.Voltage, 24.0);
+        QCOMPARE(supply.Power, power);
         QCOMPARE(supply.Ports, ports);
         QCOMPARE(supply.MaxPortPower, portPower);
         // The tech type is TechTessan whether or not the read succeeds.
@@ -532,7 +565,9 @@
         Warnings warnings;
         const QString cables
             = QStringLiteral("<LeaderList><Leader><Name>L</Name><Resistance>8</Resistance>"
-                             "<ElectricalLength>6</ElectricalLength></Leader></LeaderList>");
+                             "<ElectricalLength>6</ElectricalLength></Leader></LeaderList>"
+                             "<JumperList><Jumper><Name>J</Name><Resistance>3</Resistance>"
+                             "<ElectricalLength>2</ElectricalLength></Jumper></JumperList>");
         Parsed complete(QStringLiteral("<Fixture><Voltage>24</Voltage><MinVoltage>21</MinVoltage>"
                                        "<Current>0.35</Current><Length>0.5</Length>"
                                        "<Resistance>80</Resistance>%1</Fixture>")
@@ -541,7 +576,17 @@
         QVERIFY(fixture.fromXml(complete.element));
         QCOMPARE(fixture.Resistance, 0.08);
         QCOMPARE(fixture.Current, 0.35);
+        QCOMPARE(fixture.Voltage, 24.0);
+        QCOMPARE(fixture.MinVoltage, 21.0);
+        QCOMPARE(fixture.Length, 0.5);
         QCOMPARE(fixture.LeaderList.size(), 1);
+        QCOMPARE(fixture.LeaderList.at(0)->Name, QStringLiteral("L"));
+        QCOMPARE(fixture.LeaderList.at(0)->Resistance, 0.008);
+        QCOMPARE(fixture.LeaderList.at(0)->ElectricalLength, 6.0);
+        QCOMPARE(fixture.JumperList.size(), 1);
+        QCOMPARE(fixture.JumperList.at(0)->Name, QStringLiteral("J"));
+        QCOMPARE(fixture.JumperList.at(0)->Resistance, 0.003);
+        QCOMPARE(fixture.JumperList.at(0)->ElectricalLength, 2.0);
 
         Parsed noLength(QStringLiteral("<Fixture><Voltage>24</Voltage><MinVoltage>21</MinVoltage>"
                                        "<Current>0.35</Current><Resistance>80</Resistance>%1"
@@ -550,12 +595,50 @@
         TSFixture stopped(QStringLiteral("Puck"));
         QVERIFY(!stopped.fromXml(noLength.element));
         QCOMPARE(stopped.Resistance, 0.0);
+        QCOMPARE(stopped.Length, 0.0);
         QVERIFY(stopped.LeaderList.isEmpty());
+        QVERIFY(stopped.JumperList.isEmpty());
         QCOMPARE(warnings.texts, QStringList(fieldMessage("Length", "Puck")));
     }
 
+    // A cable with no Name or without a required figure is left out of its list with one warning,
+    // while its neighbours are kept in document order and the fixture still reads as complete. The
+    // JumperList is written first here, yet the leader warnings come first, because a fixture
+    // reads its leader types before its jumper types.
+    void faultyCablesAreLeftOutOfAFixture()
+    {
+        Warnings warnings;
+        Parsed element(QStringLiteral(
+            "<Fixture><Voltage>24</Voltage><MinVoltage>21</MinVoltage><Current>0.35</Current>"
+            "<Length>0.5</Length><Resistance>80</Resistance>"
+            "<JumperList><Jumper><Name>J1</Name><Resistance>3</Resistance></Jumper>"
+            "<Jumper><Name>J2</Name><Resistance>4</Resistance>"
+            "<ElectricalLength>2</ElectricalLength></Jumper></JumperList>"
+            "<LeaderList><Leader><Resistance>8</Resistance>"
+            "<ElectricalLength>6</ElectricalLength></Leader>"
+            "<Leader><Name>L1</Name><Resistance>8</Resistance>"
+            "<ElectricalLength>6</ElectricalLength></Leader>"
+            "<Leader><Name>L2</Name><ElectricalLength>7</ElectricalLength></Leader>"
+            "<Leader><Name>L3</Name><Resistance>9</Resistance>"
+            "<ElectricalLength>10</ElectricalLength></Leader></LeaderList></Fixture>"));
+        TSFixture fixture(QStringLiteral("Puck"));
+        QVERIFY(fixture.fromXml(element.element));
+        QStringList leaders;
+        for (const YmJumper *leader : fixture.LeaderList)
+            leaders << leader->Name;
+        QCOMPARE(leaders, QStringList({"L1", "L3"}));
+        // The leader after the faulty one has its own figures, not those of a neighbour.
+        QCOMPARE(fixture.LeaderList.at(1)->Resistance, 0.009);
+        QCOMPARE(fixture.LeaderList.at(1)->ElectricalLength, 10.0);
+        QCOMPARE(fixture.JumperList.size(), 1);
+        QCOMPARE(fixture.JumperList.at(0)->Name, QStringLiteral("J2"));
+        QCOMPARE(warnings.texts,
+            QStringList({"Error in database file:\nJumper/Leader element with no Name",
+                fieldMessage("Resistance", "L2"), fieldMessage("ElectricalLength", "J1")}));
+    }
+
     // Unlike the other fixtures, StringCableResistance is stored as written (80 stays 80), and a
-    // LeaderList in the element is ignored rather than read.
+    // LeaderList or JumperList in the element is ignored rather than read.
     void flexStringKeepsItsCableResistanceAndNoCables()
     {
         Warnings warnings;
@@ -563,12 +646,17 @@
             "<Fixture><Voltage>24</Voltage><MinVoltage>18</MinVoltage><Current>0.02</Current>"
             "<StringCableResistance>80</StringCableResistance><LeaderList><Leader><Name>L</Name>"
             "<Resistance>8</Resistance><ElectricalLength>6</ElectricalLength></Leader>"
-            "</LeaderList></Fixture>"));
+            "</LeaderList><JumperList><Jumper><Name>J</Name><Resistance>3</Resistance>"
+            "<ElectricalLength>2</ElectricalLength></Jumper></JumperList></Fixture>"));
         FlexString flex(QStringLiteral("Node"));
         QVERIFY(flex.fromXml(element.element));
+        QCOMPARE(flex.Voltage, 24.0);
+        QCOMPARE(flex.MinVoltage, 18.0);
+        QCOMPARE(flex.Current, 0.02);
         QCOMPARE(flex.StringCableResistance, 80.0);
         QCOMPARE(flex.techType, int(TechFlex));
         QVERIFY(flex.LeaderList.isEmpty());
+        QVERIFY(flex.JumperList.isEmpty());
         QVERIFY(warnings.texts.isEmpty());
     }
 
